In the flip tests, the case for cut sections can't cope with a failing tool. If the flip fails, it gets no output, yet it still reads each section at its offset, so the test reads out of bounds where it should report a failed check. A run that ends with status 0 but writes nothing can also be judged by the output of an earlier run. Both situations should show up as ordinary failures that name the row. The case should also check that the rest of the file is flipped around the cut sections.

`flip` promises the output of the command, or nothing where the command fails. Its comment goes on to say that later comparisons then fail too. That holds for a caller that compares whole outputs with `==`, because an empty vector differs from any object. It does not hold for the loop over cut sections. That loop passes `out` straight to `bytes_at` with the offset of each section, and `bytes_at` does iterator arithmetic without looking at the size of the vector.

Take a row of 24 bytes. `last` is 16, so the object has cut sections of 1 to 15 bytes. The first lies at offset 52, directly behind the ELF header. If the tool ends with status 1, `out` is empty, and `bytes_at(out, 52, 1)` forms an iterator 52 bytes past the start of an empty vector. That is undefined behaviour: the test may crash or compare garbage, and the rows after this one may not be examined at all. What I want instead is a failed size check that names the row, after which the loop goes on with the next row.

The second weakness is in `flip` itself. All calls in one test share a scratch directory and the file name "out". If the tool returned 0 without writing, `file_bytes("out")` would return the result of the previous call, and that older file would be taken for the new result. Removing "out" before the run closes this, because a file that can't be opened reads as an empty string. `std::filesystem::remove` simply returns false if the file does not exist, so the first call in a directory needs no special treatment. The test for refusals writes its own "out" and calls `run_tool` directly, so the removal does not touch its check that an existing output survives.

For the out-of-bounds read I considered changing `bytes_at` to check its range, but it lives in a shared header and other tests use it. I also considered `ASSERT_EQ` on the size, which would be safe but would end the test at the first bad row. An `EXPECT_EQ` followed by `continue` keeps the failure local to its row. I read the message in "run.errors" before that point, so that check still runs for a row whose output has the wrong size.

The size needs something to be compared with, and the natural choice is the complete file that the flip should give: the same cut contents, byte for byte, inside an object whose headers are in the other order. Since the contents are raw bytes by then, building the object twice with different byte orders gives exactly the input and the expected output. I therefore want one function that lays out the cut sections for a given order, with both builds going through it so that they can't drift apart.

With the expected object at hand, the case can also compare the whole output. At present it looks only at the cut sections, so a tool that copied its input unchanged would pass the byte comparisons, leaving only the message check to catch it. Under the new comparison such a copy fails, because its ELF header and section headers are still big-endian. I expect this to hold for the tool as it stands, since the test of overlapping sections already compares a whole file in which one section stays as it is.

I keep the loop over single sections although the whole comparison covers the same bytes. It tells which length went wrong, while the whole comparison gives only the row's name. Its bounds stay the same too.

One comment needs correcting on the way. It says that the lengths run up to the row's length or 15, whichever is less, but the loop stops below `last`. For a row of 10 bytes, `last` is 10 and the longest section has 9 bytes, which is right, because 10 bytes would not be cut. The comment should say one less than the row's length.

@@ -1,5 +1,6 @@
 // flip: descriptions of sections, written in one byte order, read after a flip as the same descriptions written in the
 // other. What can't be walked stays as it is, and what can't be flipped is refused.
+#include <filesystem>
 #include <set>
 
 #include "support/dwarf_text.h"
@@ -138,6 +139,15 @@
   return found;
 }
 
+// Section i holds the first i bytes of `whole`, for every i from 1 that is less than `last`. The bytes go in as they
+// stand, so two builds differ only by the byte order of what is around the sections.
+Object build_cut(ByteOrder order, const std::string& name, uint32_t type, const Bytes& whole, size_t last) {
+  ObjectBuilder builder(order);
+  builder.header([](Elf32_Ehdr& header) { header.e_machine = EM_MIPS; });
+  for (size_t size = 1; size < last; ++size) builder.section(name, type, bytes_at(whole, 0, size));
+  return builder.build();
+}
+
 Object build(ByteOrder order, uint16_t machine) {
   ObjectBuilder builder(order);
   for (const Row& row : rows_of(machine)) {
@@ -160,8 +170,11 @@
 // What the command makes of an object; empty where it fails.
 Bytes flip(const Bytes& in, const std::string& options = "") {
   // Writes the input to "in" and runs the tool. A failing status both fails the expectation and
-  // returns nothing, so later comparisons fail too.
+  // returns nothing, so comparisons of the whole output fail too. Who looks into the output has to
+  // check its size first.
   write_file("in", in);
+  // The output of an earlier call must not pass for that of this one.
+  std::filesystem::remove("out");
   const Ending ending = run_tool("flip in out " + options);
   EXPECT_EQ(ending.status, 0) << ending.errors;
   return ending.status == 0 ? text_bytes(file_bytes("out")) : Bytes();
@@ -232,20 +245,23 @@
   for (const auto& [name, type, text, machine] : rows) {
     if (cut.count(name) == 0) continue;
     const Bytes whole = dwarf_bytes(ByteOrder::big, text);
-    ObjectBuilder builder(ByteOrder::big);
-    builder.header([&](Elf32_Ehdr& header) { header.e_machine = EM_MIPS; });
-    // Section i holds the first i bytes of the row, for i from 1 up to the row's length or 15,
-    // whichever is less.
+    // The lengths go from 1 up to 15 or to one less than the row's length, whichever is less.
     const size_t last = std::min<size_t>(whole.size(), 16);
-    for (size_t size = 1; size < last; ++size) builder.section(name, type, bytes_at(whole, 0, size));
-    const Object object = builder.build();
+    const Object object = build_cut(ByteOrder::big, name, type, whole, last);
+    const Object expected = build_cut(ByteOrder::little, name, type, whole, last);
     const Bytes out = flip(object.bytes, "--report");
+    EXPECT_NE(file_bytes("run.errors").find("1 of 1 stay as they are"), std::string::npos) << name;
+    // In an output of another size, such as the empty one of a failed flip, the sections have no
+    // place to be read from.
+    EXPECT_EQ(out.size(), expected.size()) << name;
+    if (out.size() != expected.size()) continue;
     // Every cut section must come out byte for byte as it went in.
     for (size_t i = 1; i < last; ++i) {
       const size_t from = object.offsets[i];
       EXPECT_EQ(bytes_at(out, from, i), bytes_at(object.bytes, from, i)) << name << ", " << i << " bytes";
     }
-    EXPECT_NE(file_bytes("run.errors").find("1 of 1 stay as they are"), std::string::npos) << name;
+    // The headers around the sections are flipped all the same.
+    EXPECT_TRUE(out == expected.bytes) << name;
   }
 }
 
